The tests for the connection opened ahead leave out several cases. The client on its own is exercised only with requests that succeed, so nothing shows which sockets the process still holds after a bad certificate, a broken or missing reply, or an abandoned request, nor that the following request still works. Cover those, and a waiting connection that the service closed, also seen from the process. Whole runs should also cover the last record's connection being closed early, header-only sheets before or between records, and expired or self-signed certificates. The program's behaviour must not change.

The connection opened ahead is a resource with an awkward lifetime: one request opens it, another takes it, and either can go wrong in between. The opening comment promises that after a stop nothing is sent and nothing is left open. I want the tests to hold that promise where leaks are most likely, which is after a request that did not succeed.

The sandbox's connection count cannot settle this alone. It tells me how many connections were accepted, but not whether the client process still holds a descriptor. `tcp_sockets()` can tell me that, because it counts the TCP sockets of the test process itself. The client test that uses it ends with three requests logged on three connections, so it follows a sequence in which every request reaches the service. The failing paths need the same kind of look from inside.

I therefore put the failures in one table, run against `https_client` directly. Each row gives the sandbox settings, the fault, an optional `transfer_watch`, the expected failure kind, and the expected counts. The existing whole-run test for a stop is already a table of this shape, so the style fits. Stretching that table to cover sockets would not work, because there the tool runs as a separate process and its descriptors are out of reach.

The rows fall into two groups. With a certificate for another host or an expired one, the request's own connection never becomes usable, so nothing is opened ahead: one connection, no logged request, and `nothing_sent` true. With a reply broken off, a reply that never comes, or an abandoned request, the connection was up and the request went out. That gives two connections, one logged request, and `nothing_sent` false.

One expectation needs care. After a failure the client may keep the waiting connection for the next request, or it may drop it, and the interface does not promise which. So while the client is alive I only require that the count is at most `before` plus the number that may be waiting, which is 0 for the certificate rows and 1 for the others. Once the client has gone, the count must equal `before` exactly. An exact figure in the first place would fix a detail that nobody relies on.

As a concrete example, take `close_mid_reply` on `Domain.Create` with another request to follow. If `before` is 0, the new test accepts 0 or 1 sockets right after the failure and exactly 0 after the client's scope ends, with 1 request and 2 connections on the sandbox's side. The present whole-run row for the same fault expects the same 1 request and 2 connections, but it has no view of the sockets.

The abandoned request needs a watch that eventually says no. `stop_after` answers true until its number of seconds has passed, so with 1.0 it lets the request go out and then ends the wait on a stalled reply. Answering false at once would be quicker, but the request might then be dropped before its connection was up, and the counts would depend on timing. The request timeout of 3 seconds is well above 1, so the timeout cannot win the race and report the wrong kind.

The same 3 seconds serves the row where the reply never comes. The endpoint's default of 60 seconds for a whole request would make that row painfully slow, so `endpoint_of` takes the timeout as a parameter and keeps 60 for tests that expect success. `post_domain` and `domain_form` keep the calls short. The existing client test takes its form from `domain_form` too, and with `example.com` it gets exactly the bytes it sends at present.

A failure should also not harm what comes after it. A second test makes one request fail, by a broken or a stalled reply, and then posts a different domain with nothing to follow. That request must succeed, the sandbox must log both forms once on separate connections, and the socket count must be back at `before` while the client still exists. The two domains differ because the shared check treats equal bodies as a request sent twice. I leave the total connection count out, since it depends on whether the waiting connection was kept.

The third client test covers a waiting connection that the service closes. With `close_connections(1)` the first connection passes and the second, opened ahead, is closed unread. Three posts then need four connections: the first, the closed one, its replacement, and the one opened ahead for the last request. After the second post exactly one socket may remain, so a closed connection that was replaced but never released would show up as one too many.

On the whole-run side, the loop over closed connections uses 2 and 3. In a workbook with three records, connection 4 carries the last record, and the request that uses it opens nothing ahead itself. With `closed` at 2 or 3 the sandbox is told to let 1 or 2 connections through first. With 4 it lets 3 through, closes the fourth, and the replacement becomes the fifth. The total is the same as for the other two values, so the rest of the loop body should hold unchanged.

The workbook table has a header-only sheet after the records, and a workbook with no records at all. It lacks a header-only sheet before the records or between two sheets that have some. Deciding whether another request follows means looking past such a sheet. With one record in A, none in B and two in C, the run should make 4 requests on 4 connections. With none in A and two in B it should make 3. An extra connection would mean that one was opened for a request that never came.

The table for a stop has a single certificate row, for another host. I add an expired and a self-signed certificate with the same expectations of 0 requests and 1 connection. Both fail verification as the wrong host does, so the tool should stop in the same way. I infer that from the failure kind they share, so these two rows are worth watching on the first run.

Every new expectation describes what the program should already do, so no other file has to change. The cost is a few seconds of waiting on stalled replies, which I accept because a timeout cannot be tested without letting one pass. The opening comment also gains the failed and abandoned requests, so that it still states everything the tests check.

@@ -2,8 +2,9 @@
 // still one request a connection and one connection a request, a
 // connection that the service closed before its handshake replaced
 // without the request going out twice, and after a stop nothing sent and
-// nothing left open. Whole runs against the sandbox, and the client alone
-// where only the process itself can see its sockets.
+// nothing left open, nor after a request that failed or was abandoned.
+// Whole runs against the sandbox, and the client alone where only the
+// process itself can see its sockets.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +88,16 @@
         {"B", {export_header(), row_for(3)}},
         {"C", {export_header()}}},
        4,
+       "127.0.0.1"},
+      {"a sheet with only its header between two others",
+       {{"A", {export_header(), row_for(1)}},
+        {"B", {export_header()}},
+        {"C", {export_header(), row_for(2), row_for(3)}}},
+       4,
+       "127.0.0.1"},
+      {"a sheet with only its header before the records",
+       {{"A", {export_header()}}, {"B", {export_header(), row_for(1), row_for(2)}}},
+       3,
        "127.0.0.1"},
       {"no records: the domain alone", {{"S", {export_header()}}}, 1, "127.0.0.1"},
   };
@@ -108,8 +119,9 @@
   const std::string path =
       write_xlsx("closed-ahead.xlsx", {{"S", {export_header(), row_for(1), row_for(2), row_for(3)}}});
   // The tool's connections, in order: the domain's (1), the one opened
-  // ahead during it (2), then each record's one opened ahead.
-  for (const long closed : {2L, 3L}) {
+  // ahead during it (2), then each record's one opened ahead. The last
+  // record goes out on 4 and opens none itself.
+  for (const long closed : {2L, 3L, 4L}) {
     SCOPED_TRACE("connection " + std::to_string(closed) + " closed unread");
     sandbox_process sandbox = start_sandbox();
     ASSERT_TRUE(sandbox.close_connections(closed - 1));
@@ -154,6 +166,8 @@
   };
   const row rows[] = {
       {"certificate for another host", {.cert = "wrong-host"}, nullptr, 0, 1},
+      {"certificate past its time", {.cert = "expired"}, nullptr, 0, 1},
+      {"certificate signed by itself", {.cert = "self-signed"}, nullptr, 0, 1},
       {"the domain's reply broken off", {}, "close_mid_reply", 1, 2},
   };
   for (const row& r : rows) {
@@ -170,6 +184,30 @@
 }
 
 namespace {
+
+// A form for Domain.Create; each domain makes a body of its own.
+std::string domain_form(const std::string& domain) {
+  return "login_token=12345%2Cx&domain=" + domain + "&format=json&lang=en";
+}
+
+api_endpoint endpoint_of(const sandbox_process& sandbox, long request_timeout_seconds = 60) {
+  return {.api_base = sandbox.base_url(),
+          .ca_file = sandbox.ca_file(),
+          .request_timeout_seconds = request_timeout_seconds};
+}
+
+post_result post_domain(const https_client& client, const std::string& domain,
+                        const transfer_watch* watch = nullptr) {
+  return client.post_form(url_domain(client.endpoint()), domain_form(domain), watch);
+}
+
+// Abandons a request that has been under way for `limit` seconds.
+struct stop_after final : transfer_watch {
+  explicit stop_after(double limit) : limit_seconds(limit) {}
+  bool keep_going(double seconds_waiting) const override { return seconds_waiting < limit_seconds; }
+
+  double limit_seconds;
+};
 
 // TCP sockets this process holds (libcurl keeps a pair of local ones).
 int tcp_sockets() {
@@ -192,7 +230,7 @@
 
 TEST(connection_ahead, opened_only_when_another_request_follows_and_closed_with_the_client) {
   sandbox_process sandbox = start_sandbox();
-  const std::string form = "login_token=12345%2Cx&domain=example.com&format=json&lang=en";
+  const std::string form = domain_form("example.com");
   const int before = tcp_sockets();
   {
     const https_client client({.api_base = sandbox.base_url(), .ca_file = sandbox.ca_file()});
@@ -212,3 +250,82 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(std::set<long>({requests[0].connection, requests[1].connection, requests[2].connection}).size(), 3u);
 }
+
+TEST(connection_ahead, a_failed_request_leaves_nothing_open_once_the_client_is_gone) {
+  using kind = transfer_failure::kind;
+  struct row {
+    const char* label;
+    sandbox_settings settings;
+    const char* fault;
+    const transfer_watch* watch;
+    kind what;
+    bool nothing_sent;
+    std::size_t requests;
+    long connections;  // the failed request's, and the one opened ahead once it was up
+    int may_wait;      // sockets the client may still hold for a next request
+  };
+  const stop_after one_second(1.0);
+  const row rows[] = {
+      {"certificate for another host", {.cert = "wrong-host"}, nullptr, nullptr, kind::certificate, true, 0, 1, 0},
+      {"certificate past its time", {.cert = "expired"}, nullptr, nullptr, kind::certificate, true, 0, 1, 0},
+      {"reply broken off", {}, "close_mid_reply", nullptr, kind::broken, false, 1, 2, 1},
+      {"no reply in time", {}, "stall", nullptr, kind::timeout, false, 1, 2, 1},
+      {"abandoned while waiting for the reply", {}, "stall", &one_second, kind::aborted, false, 1, 2, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
+    sandbox_process sandbox = start_sandbox(r.settings);
+    if (r.fault) {
+      ASSERT_TRUE(sandbox.set_fault(r.fault, "Domain.Create"));
+    }
+    const int before = tcp_sockets();
+    {
+      const https_client client(endpoint_of(sandbox, 3));
+      client.set_another_request_follows(true);
+      const post_result reply = post_domain(client, "example.com", r.watch);
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().what, r.what) << reply.error().detail;
+      EXPECT_EQ(reply.error().nothing_sent, r.nothing_sent);
+      EXPECT_LE(tcp_sockets(), before + r.may_wait);
+    }
+    EXPECT_EQ(tcp_sockets(), before);
+    EXPECT_EQ(logged(sandbox).size(), r.requests);
+    EXPECT_EQ(tool_connections(sandbox), r.connections);
+  }
+}
+
+TEST(connection_ahead, the_request_after_a_failed_one_goes_out_once_on_its_own_connection) {
+  for (const char* fault : {"close_mid_reply", "stall"}) {
+    SCOPED_TRACE(fault);
+    sandbox_process sandbox = start_sandbox();
+    ASSERT_TRUE(sandbox.set_fault(fault, "Domain.Create"));
+    const int before = tcp_sockets();
+    const https_client client(endpoint_of(sandbox, 3));
+    client.set_another_request_follows(true);
+    ASSERT_FALSE(post_domain(client, "example.com"));
+    client.set_another_request_follows(false);
+    ASSERT_TRUE(post_domain(client, "example.org"));
+    EXPECT_EQ(tcp_sockets(), before);
+    const auto requests = logged(sandbox);
+    EXPECT_EQ(requests.size(), 2u);
+    expect_each_form_once_on_its_own_connection(requests);
+  }
+}
+
+TEST(connection_ahead, one_the_service_closed_is_not_held_beside_its_replacement) {
+  sandbox_process sandbox = start_sandbox();
+  ASSERT_TRUE(sandbox.close_connections(1));  // the one opened ahead during the first request
+  const int before = tcp_sockets();
+  const https_client client(endpoint_of(sandbox));
+  client.set_another_request_follows(true);
+  ASSERT_TRUE(post_domain(client, "example.com"));
+  ASSERT_TRUE(post_domain(client, "example.org"));
+  EXPECT_EQ(tcp_sockets(), before + 1);  // the third request's alone
+  client.set_another_request_follows(false);
+  ASSERT_TRUE(post_domain(client, "example.net"));
+  EXPECT_EQ(tcp_sockets(), before);
+  EXPECT_EQ(tool_connections(sandbox), 4);  // one more, for the one closed
+  const auto requests = logged(sandbox);
+  EXPECT_EQ(requests.size(), 3u);
+  expect_each_form_once_on_its_own_connection(requests);
+}
